The wrapped-clock tests look at only one wrapped moment in Berlin, an April day in 1904, when the zone had no summer time. Nothing here checks that a time trigger's window follows the daylight saving of the wrapped year. Please cover a wrapped moment in summer 1916, when Berlin was two hours ahead of UTC, and run it with the same C library functions as the existing window test, including the 32-bit ones where time_t has 32 bits. A window test that stops early must also not leave the 32-bit functions selected for later tests.

The window test has one input, Wrapped2040, which is Real2040 moved back by 2^32 seconds to Tuesday 1904-04-26 05:31:44 UTC. Berlin kept plain CET throughout 1904, so this moment exercises only a standard-time offset. A conversion that found the right year but ignored the daylight saving of that year would give the same local time, and the test could not tell the difference.

The wrapped range does contain years with summer time, and 1916 is the first for Berlin. I take Real2052 = 2606558400, which is Tuesday 2052-08-06 12:00:00 UTC. Subtracting 4294967296 gives -1688408896, which is Saturday 1916-07-01 05:31:44 UTC. The shift is the same as for 2040: three weekdays back, and noon becomes 05:31:44.

With summer time in effect, the offset is 120 minutes and the local time is Saturday 07:31:44. If the module used CET, it would get 06:31:44 instead. I therefore configure a Saturday window from 07:00 to 07:59, which must be active, and a Saturday window from 06:00 to 06:59, which must not be. Using 1904's offset of 60 minutes would swap the two results. A third window, Tuesday 14:00 to 14:59, is the one that would be due at the real time in 2052, and it must stay inactive as well.

The test also checks LocalUtcOffsetMinutes and the text from FormatCurrentTime directly. If a window check fails, those two show whether the conversion or the window rule is at fault. The expected values depend on the time-zone database having Berlin's 1916 rules. The existing test already sets the same zone, so this adds no new kind of dependency.

The new case has to run in the same way as the old one. At present the window test builds narrowRuns itself, starting with false and adding true when time_t is narrower than 8 bytes. It then installs HideAll for the narrow run, which makes the lookup of the 64-bit entry points fail and leaves the 32-bit functions serving. Copying that set-up into a second test would create two lists that must agree, so I move the choice of runs into a small function, NarrowRuns, that both tests call.

The way the lookup is restored also needs attention. The present code calls SetTimeSymbolLookup(previous) in the last statement of the loop body. A fatal assertion earlier in the body returns from the test function, so that statement never runs. HideAll then stays installed for the rest of the process, and later tests in the same binary run on the 32-bit functions without asking for them. One failure can therefore cause others that have nothing to do with it, or hide the fact that a later test no longer uses the functions it is meant to use.

A scoped object fixes this for both tests. Its constructor installs HideAll when narrow is true and keeps the lookup that SetTimeSymbolLookup returns, and its destructor puts that lookup back on any exit from the loop body. The separate narrow_ flag is necessary because a null previous lookup is a valid value: it stands for the C library's own lookup. Testing previous_ for null would therefore skip the restore in exactly the usual case. Copying is deleted, because a copy would restore the lookup twice. I considered restoring it in a fixture TearDown, but the loop needs the lookup back at the end of each iteration, and a scoped object matches that lifetime directly.

On x86_64, NarrowRuns returns only false, so SetTimeSymbolLookup is not called there, just as in the present code. On i386 it returns false and then true, in the same order as now. The expectations of the 1904 test stay as they are; only its set-up and restore change. In the new test, ClearTables runs at the start of each iteration, so a trigger that the first run switched on does not carry its active state into the second.

I considered adding the 1916 moment to the existing test as a second row of data. That test's windows are written for its own date, and it also inspects the event text, so a combined version would need many per-case fields and would be harder to read. A separate test with its own three windows states one fact: the wrapped year's summer time decides which window is open. It checks activity rather than event text, because the offset affects the choice of window and that is what this case is about.

@@ -16,8 +16,35 @@
 
 constexpr int64_t Real2040 = 2222164800;  // Friday 2040-06-01 12:00:00 UTC, 14:00 in Berlin
 constexpr int64_t Wrapped2040 = Real2040 - (int64_t{1} << 32);  // Tuesday 1904-04-26 05:31:44 UTC
+constexpr int64_t Real2052 = 2606558400;  // Tuesday 2052-08-06 12:00:00 UTC, 14:00 in Berlin
+constexpr int64_t Wrapped2052 = Real2052 - (int64_t{1} << 32);  // Saturday 1916-07-01 05:31:44 UTC
 
 void* HideAll(const char*, const char*) { return nullptr; }
+
+// The runs of a test that converts times: with the C library's own functions
+// (false) and, where time_t has 32 bits, with the 32-bit functions (true).
+std::vector<bool> NarrowRuns() {
+    if (sizeof(time_t) < 8) return {false, true};
+    return {false};
+}
+
+// Has the 32-bit functions serve for the lifetime of the object when narrow
+// is true. The destructor puts the previous lookup back, also when a fatal
+// assertion leaves the test early.
+class ScopedRunFunctions {
+  public:
+    explicit ScopedRunFunctions(bool narrow)
+        : narrow_(narrow), previous_(narrow ? SetTimeSymbolLookup(HideAll) : nullptr) {}
+    ~ScopedRunFunctions() {
+        if (narrow_) SetTimeSymbolLookup(previous_);
+    }
+    ScopedRunFunctions(const ScopedRunFunctions&) = delete;
+    ScopedRunFunctions& operator=(const ScopedRunFunctions&) = delete;
+
+  private:
+    const bool narrow_;
+    const TimeSymbolLookup previous_;  // null for the C library's own lookup
+};
 
 using WrappedClockTest = EngineTest;
 
@@ -25,11 +52,9 @@
 // 6:28:16 of the day, and into the zone's rules of 1904.
 TEST_F(WrappedClockTest, WindowsFollowTheWrappedDayAndTime) {
     SetZone("Europe/Berlin");
-    std::vector<bool> narrowRuns = {false};
-    if (sizeof(time_t) < 8) narrowRuns.push_back(true);
-    for (bool narrow : narrowRuns) {
+    for (bool narrow : NarrowRuns()) {
         SCOPED_TRACE(narrow ? "the 32-bit functions" : "the C library's own functions");
-        const TimeSymbolLookup previous = narrow ? SetTimeSymbolLookup(HideAll) : nullptr;
+        const ScopedRunFunctions functions(narrow);
         ClearTables();
         AddTime(1, 8 * 3600, 18 * 3600 - 1, 62);  // Monday to Friday 08:00-17:59: due at 14:00
         AddTime(2, 6 * 3600, 7 * 3600 - 1, 4);    // Tuesday 06:00-06:59
@@ -51,7 +76,6 @@
         EXPECT_NE(Texts()[0].find(" Alarm=\"1\" Time=\"-801492177\" Milliseconds=\"866\" "),
                   std::string::npos)
             << Texts()[0];
-        if (narrow) SetTimeSymbolLookup(previous);
     }
 }
 
@@ -74,5 +98,27 @@
     EXPECT_FALSE(IsOn(3));
 }
 
+// The offset is that of the wrapped moment, daylight saving included: 1916 is
+// the first year in which Berlin had summer time.
+TEST_F(WrappedClockTest, WindowsFollowTheSummerTimeOfTheWrappedYear) {
+    SetZone("Europe/Berlin");
+    for (bool narrow : NarrowRuns()) {
+        SCOPED_TRACE(narrow ? "the 32-bit functions" : "the C library's own functions");
+        const ScopedRunFunctions functions(narrow);
+        ClearTables();
+        AddTime(1, 14 * 3600, 15 * 3600 - 1, 4);  // Tuesday 14:00-14:59: due at the real time
+        AddTime(2, 7 * 3600, 8 * 3600 - 1, 64);   // Saturday 07:00-07:59: due in summer time
+        AddTime(3, 6 * 3600, 7 * 3600 - 1, 64);   // Saturday 06:00-06:59: would be due in CET
+        SetClock(CalendarTimeFromUnixSeconds(Wrapped2052));
+        EXPECT_EQ(LocalUtcOffsetMinutes(), 120);
+        EXPECT_STREQ(FormatCurrentTime("%a %Y-%m-%d %H:%M:%S", false).Characters(),
+                     "Sat 1916-07-01 07:31:44");
+        Pass(CalendarNow(true), LocalUtcOffsetMinutes());
+        EXPECT_FALSE(IsActive(1));
+        EXPECT_TRUE(IsActive(2));
+        EXPECT_FALSE(IsActive(3));
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold_test
